The memo copies whatever list links a freshly read class or interface record carries, on the unchecked assumption that there are none. A record that does carry links must not be remembered, so that no two records claim the same lists; its identifier is read again instead.

When remember stores a record, it assigns the whole struct with entry->fields = *record. That assignment includes next and, for a CoClassInfo, also methods, events and properties. The comment above it says a fresh read has no successor and no sub-lists, but nothing in the function checks this. The readers promise a record filled from registry keys, and their contract does not mention links. So the memo depends on an assumption about other code, and that assumption probably holds today.

The assumption matters because every list owns its records, and the free operations release a record together with its successors and sub-lists. Suppose a CoClassInfo arrives with methods pointing to a MemberInfo M and its other links null. At present the entry stores the pointer M while the caller's record owns M. A later recall makes a fresh record with the same fields, so a second record claims M as well. With the check, holdsLinks returns true for this record, remember returns before it allocates anything, and the next meeting with that identifier reads the registry again. An InterfaceInfo whose next is null gives false, and it is stored exactly as before.

I considered clearing the links in the stored copy instead. That would settle ownership, but a recalled record would then silently lack the lists that the first read delivered. Declining to remember the record costs another registry read and keeps the result complete. The function already behaves this way when calloc fails, so callers need no new handling. Deep copying the lists would be far more code for a case that the readers probably never produce. The two record types have different links, so I use one overload of holdsLinks for each, and remember stays a single template.

The comment has to change, since it states the assumption as a fact. Tests should pin down that an ordinary class is still remembered after one successful read, and that an ordinary interface is still recalled after its registration has gone. The refusal itself is hard to reach through the public functions, because it needs a reader that returns a linked record. One difference a caller could notice is for such a class: remembersClass stays false after the read.

@@ -27,6 +27,17 @@
     MemoEntry<CoClassInfo> *classes[MEMO_BUCKET_COUNT];
     MemoEntry<InterfaceInfo> *interfaces[MEMO_BUCKET_COUNT];
 };
+
+/* Whether a record links to others: a successor or, for a class, a sub-list. */
+static bool holdsLinks(const CoClassInfo *record)
+{
+    return record->methods || record->events || record->properties || record->next;
+}
+
+static bool holdsLinks(const InterfaceInfo *record)
+{
+    return record->next != NULL;
+}
 
 /* FNV-1a over the identifier's bytes: identifiers that differ in one byte spread out. */
 static unsigned bucketOf(REFGUID id)
@@ -63,13 +74,17 @@
 }
 
 /*
-** A fresh read has no successor and no sub-lists, so its fields copy as
-** they stand.  Without memory for the entry nothing is remembered and the
-** next meeting reads again.
+** Only a record without links is copied: the records that any other one
+** links to belong to the caller's list.  For a record with links, as
+** without memory for the entry, nothing is remembered and the next
+** meeting reads again.
 */
 template <typename Record>
 static void remember(MemoEntry<Record> **buckets, REFGUID id, const Record *record)
 {
+    if (holdsLinks(record)) {
+        return;
+    }
     MemoEntry<Record> *entry = (MemoEntry<Record> *)calloc(1, sizeof *entry);
     if (!entry) {
         return;
